WalkGuard asks one question, whether a path leads to the folder with a known device and inode, in three places, and each writes the comparison out for itself. The upward search also returns a folder name that is used only to learn whether the match was the installation itself or a folder above it, so refusals are finally told apart by comparing path text. Please make the identity check one shared notion and let the refusal decision read directly as its three cases, with the explanation beside what it explains. Refusals and walked-folder answers must stay exactly as they are.

The same test appears three times in this code. `findUpwards` compares `files.identity(folder)` with a given identity, the backups check compares the identity of the joined "BackupFiles" path with `itemIdentity`, and `walkFolder` compares the identity of `walked->second` with that of the folder at hand. All three ask whether a path leads, at this moment, to an item whose device and inode are already known. Nothing in the code says that they are one question, so a reader has to work it out each time.

The second awkwardness is the result of `findUpwards`. It returns an optional string, the first matching folder from the start upwards, but the refusal decision needs no folder name. It compares `*holder` with `*installation` to choose between `Refusal::isInstallation` and `Refusal::holdsInstallation`. That is correct, because the search starts from that very string, but it sits oddly under a comment saying that names cannot tell folders apart. The string comparison really asks whether the search stopped at its first step, and that can be asked directly.

I want a small predicate, `leadsTo`, that takes the file manager, a path and an identity, and compares the two identities. `FileManager::identity` answers with an optional pair, so a path that leads nowhere compares unequal to a real identity, and the predicate needs no branch for it. The upward search becomes a second predicate, `liesBelow`, which looks only at the folders above the one it is given. The decision then has three plain questions: is the item the installation, does the installation lie below it, and is it the backups folder.

I considered keeping `findUpwards` and having it return a flag or a step count in place of the string. That would still fold two different refusals into one result that the caller has to unpack. Making the predicates private members is no better: they need only the file manager, and the header would have to change for something that concerns this implementation alone. Free functions in the unnamed namespace, where `findUpwards` already lives, fit better.

The end of the upward loop needs care. Today each folder is checked before the test for "/" or an empty string, so "/" itself is examined once. In `liesBelow` the loop runs while the folder is neither "/" nor empty, moves to the parent first and then checks it, so "/" is still examined on arrival and the loop then ends. Since the start has already been tested by `leadsTo`, the identity queries come in the same order as before.

Take an installation whose real path is "/opt/app" and a dropped "/opt". Today the search fails to match "/opt/app", matches "/opt", and the string comparison yields `holdsInstallation`. Afterwards `leadsTo` says no for "/opt/app", `liesBelow` moves to "/opt" and says yes, and the answer is the same. With an installation at "/" and a dropped "/home" on an ordinary system, today's search checks "/" and gives up; afterwards `leadsTo` says no and the loop body never runs, so both go on to the backups check.

The comment above `refusalOf` has to move, because it explains how identities are compared while `refusalOf` itself begins with a lookup in `_refusals`. The part about names, links and second mounts belongs to `leadsTo`, and the part about real paths belongs where the folders above the installation are examined. In `walkFolder` only the comparison changes. Its comment about numbers coming back for new folders still holds, since the path is looked up afresh on every call.

Tests should pin down the installation itself reached through a link, its direct parent, "/" as the dropped item, the backups folder, and an item inside a backup, which must not be refused. For `walkFolder`, a second visit should answer false while the first path still leads to the folder, and true once that path is gone. These should pass both before and after, since no result is meant to differ.

@@ -6,17 +6,25 @@
 namespace quorvane {
 namespace {
 
-// The first of folder and the folders above it that is the folder with the given identity.
-std::optional<std::string> findUpwards(const FileManager& files, std::string folder,
-                                       const std::pair<std::uint64_t, std::uint64_t>& identity) {
-    for (;; folder = path::parent(folder)) {
-        if (files.identity(folder) == identity) {
-            return folder;
-        }
-        if (folder == "/" || folder.empty()) {
-            return std::nullopt;
+// Device and inode, as FileManager::identity answers them.
+using Identity = std::pair<std::uint64_t, std::uint64_t>;
+
+// Whether the path now leads to the item with the given identity; no when it leads nowhere. Compared by
+// device and inode, as names cannot tell: "/" is named "/", and links or a second mount may show one
+// folder under many names.
+bool leadsTo(const FileManager& files, const std::string& path, const Identity& identity) {
+    return files.identity(path) == identity;
+}
+
+// Whether one of the folders above folder, up to "/", has the given identity; folder itself does not count.
+bool liesBelow(const FileManager& files, std::string folder, const Identity& identity) {
+    while (folder != "/" && !folder.empty()) {
+        folder = path::parent(folder);
+        if (leadsTo(files, folder, identity)) {
+            return true;
         }
     }
+    return false;
 }
 
 } // namespace
@@ -26,8 +34,6 @@
     : _fileManager(fileManager), _droppedItems(droppedItems.begin(), droppedItems.end()),
       _installation(std::move(installation)) {}
 
-// Compared by device and inode along the real paths, as names cannot tell: "/" is named "/", and links
-// or a second mount may show one folder under many names.
 WalkGuard::Refusal WalkGuard::refusalOf(const std::string& item) {
     if (const auto decided = _refusals.find(item); decided != _refusals.end()) {
         return decided->second;
@@ -41,10 +47,14 @@
     if (!installation || !itemIdentity) {
         return Refusal::none;
     }
-    if (const auto holder = findUpwards(_fileManager, *installation, *itemIdentity)) {
-        return *holder == *installation ? Refusal::isInstallation : Refusal::holdsInstallation;
+    if (leadsTo(_fileManager, *installation, *itemIdentity)) {
+        return Refusal::isInstallation;
     }
-    if (_fileManager.identity(path::join(*installation, "BackupFiles")) == itemIdentity) {
+    // Looked for along the installation's real path: the folders above a link to it need not hold it.
+    if (liesBelow(_fileManager, *installation, *itemIdentity)) {
+        return Refusal::holdsInstallation;
+    }
+    if (leadsTo(_fileManager, path::join(*installation, "BackupFiles"), *itemIdentity)) {
         return Refusal::isBackups;
     }
     return Refusal::none;
@@ -58,7 +68,7 @@
     const auto [walked, first] = _walkedFolders.try_emplace(*identity, folder);
     // A folder walked before counts only while its path still leads to it: an extraction's folders go
     // during the run, and their numbers may come back for new folders.
-    if (!first && _fileManager.identity(walked->second) == identity) {
+    if (!first && leadsTo(_fileManager, walked->second, *identity)) {
         return false;
     }
     walked->second = folder;
